The profiler import benchmark opens a million records with a mark every 10 records and nothing else. Its one time therefore mixes the cost of a record with the cost of a mark, and a slowdown in either looks the same. Please also measure the same million records with a mark every 100 records, as a separate result, so that the two costs can be told apart. Each result should also report how many marks its file carries, line ends included. The existing benchmark must keep its name and its input file, so that earlier figures remain comparable.

The benchmark has one input. `WriteProfilerFile` takes no argument, `kRecordsPerMark` is fixed at 10, and the header text has `Mark Spacing,5.0` written into it. A run therefore yields one time for one mix of 1,000,000 records and 100,000 marks, counting each line's `LE` as a mark. If that time grows, nothing in the result says whether reading records or handling marks became slower. A second point with the same records and a different number of marks is enough to separate the two.

I vary the mark interval and leave the 100 lines of 10,000 records alone. Changing the number of lines or records would also move the station and line limits in the header, and the second time would then differ for several reasons at once. With only the interval changed, the difference between the two times belongs almost entirely to the marks. The file itself shrinks by just the two characters of `,M` for each mark it loses, which is small beside a row with a number, coordinates, a time and three channel values.

The interval has to reach two places in the writer. One is the remark test, which becomes `i % recordsPerMark == recordsPerMark - 1`. The other is the header, whose mark spacing must agree with the rows: it is the interval times the 0.5 station step. Leaving 5.0 in the header of a file marked every 100 records would describe a different survey from the one that follows, and the importer probably uses that figure when it lays records out. I therefore format that single header line with `snprintf` into the existing `row` buffer, which means declaring `row` a little earlier, and I keep the rest of the header as literal text.

For the existing interval of 10, the spacing formats as `Mark Spacing,5.0`, exactly the text that is there now, and the header lines keep their order. On each line, record i = 9 still gets `,M` and i = 9999 still gets `,LE`, so the existing benchmark reads the same bytes as before. For an interval of 100 the header says `Mark Spacing,50.0`. Record i = 9 then has no remark, because 9 % 100 is 9 and not 99, while i = 99 gets `,M` and i = 9999 gets `,LE` again. Each line goes from 999 marks and one `LE` to 99 marks and one `LE`.

The line end is tested first because the last record of a line would also be due a mark. That holds only while the interval divides the 10,000 records of a line, which both 10 and 100 do. The mark count I report depends on the same property, so I state it beside the two constants. The count is `kLines * (kRecordsPerLine / recordsPerMark)`, which gives 100,000 and 10,000. Dividing the difference between the two times by 90,000 then gives a rough cost per mark. The counter describes the file written, not what the document holds after loading, and its comment says so.

Google Benchmark's `Arg` would be the shortest way to pass the interval, but it adds the argument to the reported name, so the existing result would no longer match earlier figures by name. I prefer one shared function that takes the interval, called from two small benchmark functions. `BM_OpenMillionRecordProfilerFile` keeps its name, its millisecond unit and its single iteration, and the sparse one is registered in the same way. The only change in the existing result is the extra `marks` counter.

Running two benchmarks in one process raises the question of leftovers. Each call writes its own temporary file and removes it, resets the settings, and takes the importer out of the registry at the end, so the second starts from the same program state. The allocator and the page cache may still be warmer for the second one. Anyone after a precise per-mark figure should run each benchmark separately with a filter, since one iteration is a coarse measurement anyway.

No unit test covers a benchmark, so the check is to run it. Both results should appear without an open error, with `marks` at 100,000 and 10,000. It is also worth comparing the file for interval 10 with one written by the present code, because they should be identical byte for byte. The opening comment needs to mention both intervals, and the comment about 999 marks per line needs to cover the sparse file too.

@@ -1,6 +1,7 @@
-// Opening a profiler data file of 1,000,000 records (100 lines of 10,000, a mark every 10
-// records) through the document loader: the file is read once and its records laid out on
-// the header's grid.
+// Opening a profiler data file of 1,000,000 records (100 lines of 10,000) through the document
+// loader: the file is read once and its records laid out on the header's grid. The same records
+// are opened with a mark every 10 and with a mark every 100 of them, so that the cost of a mark
+// can be told from the cost of a record.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,21 +24,29 @@
 
 constexpr int kLines = 100;
 constexpr int kRecordsPerLine = 10000;
+// Both intervals divide kRecordsPerLine: the last record of a line is always due a mark, which
+// the line end takes the place of.
 constexpr int kRecordsPerMark = 10;
+constexpr int kRecordsPerSparseMark = 100;
 
-std::string WriteProfilerFile() {
+std::string WriteProfilerFile(int recordsPerMark) {
     TempFile file = TempFile::Create("gssibench", TempFile::Lifetime::Keep);
     const std::string path = file.Release();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // The header shares the buffer with the first line's records, so both go out in the first
     // write. Its limits must match the loops below: stations reach 4999.5 under XMax 5000, lines
-    // run from 0 to YMax 99, and a mark every 10 records of 0.5 gives the mark spacing of 5.0.
+    // run from 0 to YMax 99, and the mark spacing is recordsPerMark stations of 0.5 (5.0 for a
+    // mark every 10 records).
     std::string text =
         "GSSI Profiler benchmark file\nProject Name,Bench\nDate,05/12/2010\nGPS Status,Disabled\n"
-        "Collection Mode,Continuous\nGrid Type,XLBZ\nLine Spacing,1.0\nStation Spacing,0.5\n"
-        "Mark Spacing,5.0\nXMin,0\nYMin,0\nXMax,5000\nYMax,99\n"
+        "Collection Mode,Continuous\nGrid Type,XLBZ\nLine Spacing,1.0\nStation Spacing,0.5\n";
+    char row[160];
+    const int spacing =
+        std::snprintf(row, sizeof row, "Mark Spacing,%.1f\n", recordsPerMark * 0.5);
+    text.append(row, static_cast<size_t>(spacing));
+    text +=
+        "XMin,0\nYMin,0\nXMax,5000\nYMax,99\n"
         "Record #,LineCoord,StationCoord,Time,C1,C2,C3,Remark\n";
-    char row[160];
     int record = 0;
     for (int line = 0; line < kLines; ++line) {
         // i restarts on each line and sets the station and the marks; record runs on through the
@@ -46,11 +55,11 @@
             const int tenths = (360000 + record) % 864000;
             const int s = tenths / 10;
             // The line end is tested first because the last record, i = 9999, would also be due a
-            // mark. Each line thus has 999 marks and one LE. The comma belongs to the remark, so a
-            // plain record ends after C3.
-            const char* remark = i + 1 == kRecordsPerLine                     ? ",LE"
-                                 : i % kRecordsPerMark == kRecordsPerMark - 1 ? ",M"
-                                                                              : "";
+            // mark. Each line thus has one LE and 999 marks (99 when they are sparse). The comma
+            // belongs to the remark, so a plain record ends after C3.
+            const char* remark = i + 1 == kRecordsPerLine                   ? ",LE"
+                                 : i % recordsPerMark == recordsPerMark - 1 ? ",M"
+                                                                            : "";
             const int n =
                 std::snprintf(row, sizeof row, "%d,%d,%.1f,%02d:%02d:%02d.%d,%.3f,%.3f,%.3f%s\n",
                               record + 1, line, i * 0.5, s / 3600, s / 60 % 60, s % 60, tenths % 10,
@@ -66,8 +75,11 @@
     return path;
 }
 
-void BM_OpenMillionRecordProfilerFile(benchmark::State& state) {
-    const std::string path = WriteProfilerFile();
+void OpenProfilerFile(benchmark::State& state, int recordsPerMark) {
+    const std::string path = WriteProfilerFile(recordsPerMark);
+    // What the file carries, each line's LE counted as a mark: the difference in time between
+    // two intervals over the difference in this count is about the cost of one mark.
+    state.counters["marks"] = kLines * (kRecordsPerLine / recordsPerMark);
     test::ScriptedMessages messages;
     NullDocUi ui;
     ResetSettings();
@@ -87,7 +99,16 @@
     RemoveImporter("gssi-profiler");
     std::remove(path.c_str());
 }
+
+void BM_OpenMillionRecordProfilerFile(benchmark::State& state) {
+    OpenProfilerFile(state, kRecordsPerMark);
+}
 BENCHMARK(BM_OpenMillionRecordProfilerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenSparselyMarkedProfilerFile(benchmark::State& state) {
+    OpenProfilerFile(state, kRecordsPerSparseMark);
+}
+BENCHMARK(BM_OpenSparselyMarkedProfilerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarvex
